Abandoning a wake word enrollment should take effect in whichever step it is in. Today, if the panel goes away while the installations are still being looked up, capture() still announces that it is listening and opens the shared microphone, which ends any other recording. If the panel goes away during the recording, capture() sits out the full recording time. Errors that surface after the abandonment can still be thrown.

An abandoned capture() should return what it has, without an error and without opening the microphone afterwards. A recording that another capture takes over should also fail promptly, not after the full recording time.

The contract of abandon() is that it ends the recording and the running server at once, and that capture() then returns what it has without trying further models. In capture() itself, the only place that honours this is the m_abandoned test at the top of the loop over the setups. Everything before that loop runs as if the panel were still there.

The most harmful case is the first step. capture() awaits m_listSetups(), and nothing looks at m_abandoned when that await completes. It goes on to report "Listening… say "teleprompter" now" and calls _record(), which asks for the microphone. The recorder makes one recording at a time, and a newer capture ends the earlier one. An enrollment that nobody is watching can therefore cut off a recording that somebody does want, only to cancel its own straight away.

The second weakness is the wait in _record(). When the recording is under way, the coroutine awaits waitFor(recordingLength), a fixed 3000 ms, and nothing shortens it. Suppose abandon() comes 400 ms into the recording. The stream is cancelled then, but capture() stays suspended for roughly another 2600 ms. The same wait delays the takeover error: if another capture closes the stream after 1000 ms, recordingTakenOver is stored in failure at that moment, yet the user reads it about 2000 ms later.

The third weakness is in the errors. _record() and _transcribe() each check m_abandoned before they rethrow a stored failure, but that covers only failures that they have stored. If the listing comes back empty after abandonment, capture() throws missingInstallation. An exception from opening the microphone or from starting a server probably passes through in the same way, because the stored failures come from the stream and from the request. For a caller whose panel is gone, none of these is useful.

For the errors I want one rule in one place. I put the body of capture() in a try block with heard declared before it, and the handler rethrows only when m_abandoned is false. Otherwise control reaches co_return heard, which holds whatever the earlier models delivered. That is exactly "returns what it has", and it covers the listing, the microphone, the server start and the request alike. The handler contains no co_await, which the language forbids there, so the construct is valid in a coroutine.

The alternative is a separate check around each await in _record() and _transcribe(), in the manner of the two existing conditions. That would repeat the same decision several times, and the next step somebody adds could easily miss it. With the rule in capture(), the two existing conditions become redundant, so both functions can simply rethrow what they stored. The outcome for an abandoned enrollment stays the same there: a failed request contributes no words, and no further model is tried.

The catch alone does not protect the microphone, because opening it succeeds. So capture() also needs a test of m_abandoned directly after the listing. I put it before the check for an empty list, although after an abandonment the handler would drop that check's exception as well. As an example, take a listing that returns no setups after abandon() has been called: today the result is a std::runtime_error with the "Voice backend not found" sentence, and afterwards it is an empty WakeVariants. With one setup in the list, today's code reports the listening status and requests a recording, whereas the new code does neither.

For the wait, I want it to depend on the stream. PcmStream already says whether it is open, and both cancel() from the listener and close() from the producer make isOpen() false. A small coroutine, waitWhileOpen, can therefore serve abandonment and takeover with one condition. It waits in steps of at most 50 ms and stops when the stream is no longer open or the length has passed. In the two examples above, capture() moves on at the next check, about 50 ms after the event at most, instead of 2600 ms or 2000 ms later.

A timer that is fired early would avoid the polling, and timerFired() exists for awaiting one. However, cancel() does not call the listener's onDone, so abandon() would need its own access to that timer, which means another member in the class. The stream's cancel hook belongs to the producer, so I must not borrow it either. Twenty checks of a bool per second for three seconds is a small price for leaving the class as it is.

An undisturbed recording must not become shorter or drift longer as the steps add up. For that reason the helper computes a deadline from steady_clock once and derives each step from the time left, so a late timer in one step does not push back all the others. The remainder is rounded up to whole milliseconds, so the wait never stops a fraction early. The coroutine takes the shared_ptr by value, so the stream lives as long as the wait does.

One case needs the existing guard to stay. If abandon() arrives while the microphone is still being opened, there is no m_recording to cancel yet, and the new stream is open. The m_abandoned test in front of the wait skips it, and the stream->cancel() that follows ends the recording. Calling cancel() on a stream that is already closed does nothing, so the early exits need no special treatment.

Tests should pin down each phase. Abandoning during the listing should give an empty result, no status and no call to capturePcm, for an empty list as well as a filled one. Abandoning during the recording should let capture() finish well before recordingLength. A start error after abandonment should not escape, while the same error without abandonment still must. A stream closed early by the producer should give the takeover sentence well before the full time, and an undisturbed recording should still last its full length.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,22 @@
 const char* const recordingTakenOver =
     "Recording interrupted — another recording took over the microphone. Try again.";
 constexpr int serverThreads = 4;
+// How often a running recording is checked for an early end.
+constexpr std::chrono::milliseconds recordingCheck{50};
+
+// Waits for the length, but no longer than the stream is open: it closes when its recording
+// ends and when its listener cancels it.
+QCoro::Task<> waitWhileOpen(std::shared_ptr<PcmStream> stream, std::chrono::milliseconds length) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + length;
+    while (stream->isOpen()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        co_await waitFor(std::min(left, recordingCheck));
+    }
+}
 
 } // namespace
 
@@ -27,26 +44,36 @@
 
 QCoro::Task<WakeVariants> WakeEnrollment::capture(std::optional<QString> micDeviceId,
                                                   StatusCallback onStatus) {
-    auto listing = m_listSetups();
-    const QList<WhisperSetup> setups = co_await std::move(listing);
-    if (setups.isEmpty())
-        throw std::runtime_error(missingInstallation);
+    WakeVariants heard;
+    try {
+        auto listing = m_listSetups();
+        const QList<WhisperSetup> setups = co_await std::move(listing);
+        // Opening the microphone would end another recording, so an abandoned enrollment
+        // leaves it alone.
+        if (m_abandoned)
+            co_return heard;
+        if (setups.isEmpty())
+            throw std::runtime_error(missingInstallation);
 
-    onStatus(QStringLiteral("Listening… say \"teleprompter\" now"));
-    auto recording = _record(std::move(micDeviceId));
-    const QByteArray pcm = co_await std::move(recording);
-    WakeVariants heard;
-    const QByteArray wav = buildWav(pcm);
-    for (const WhisperSetup& setup : setups) {
-        if (m_abandoned)
-            break;
-        const QString label = modelLabel(setup.modelPath);
-        onStatus(QStringLiteral("Transcribing with ") + label + QStringLiteral("…"));
-        auto transcribing = _transcribe(setup, wav);
-        QStringList words = co_await std::move(transcribing);
-        // A model that heard the wake word as one word needs no variant.
-        if (words.size() >= 2)
-            heard.emplace_back(label, std::move(words));
+        onStatus(QStringLiteral("Listening… say \"teleprompter\" now"));
+        auto recording = _record(std::move(micDeviceId));
+        const QByteArray pcm = co_await std::move(recording);
+        const QByteArray wav = buildWav(pcm);
+        for (const WhisperSetup& setup : setups) {
+            if (m_abandoned)
+                break;
+            const QString label = modelLabel(setup.modelPath);
+            onStatus(QStringLiteral("Transcribing with ") + label + QStringLiteral("…"));
+            auto transcribing = _transcribe(setup, wav);
+            QStringList words = co_await std::move(transcribing);
+            // A model that heard the wake word as one word needs no variant.
+            if (words.size() >= 2)
+                heard.emplace_back(label, std::move(words));
+        }
+    } catch (...) {
+        // Once abandoned, no step's failure is an error: nobody is left to read it.
+        if (!m_abandoned)
+            throw;
     }
     co_return heard;
 }
@@ -68,12 +95,14 @@
                             *failure = std::make_exception_ptr(std::runtime_error(recordingTakenOver));
                     }});
     m_recording = stream;
-    if (!m_abandoned)
-        co_await waitFor(recordingLength);
+    if (!m_abandoned) {
+        auto waiting = waitWhileOpen(stream, recordingLength);
+        co_await std::move(waiting);
+    }
     // Cancelling ends this recording only; nothing else that shares the microphone is touched.
     stream->cancel();
     m_recording.reset();
-    if (*failure && !m_abandoned)
+    if (*failure)
         std::rethrow_exception(*failure);
     co_return *pcm;
 }
@@ -100,8 +129,8 @@
     }
     auto stopping = server->stop();
     co_await std::move(stopping);
-    // An abandoned enrollment stopped this server itself; its failed request is no error.
-    if (failure && !m_abandoned)
+    // An abandoned enrollment stopped this server itself; capture() then drops the failure.
+    if (failure)
         std::rethrow_exception(failure);
     // The server is destroyed on return, which waits for its process to end, so the next one
     // finds the port free.
